After fork(), the child inherits the failure module's process-wide state even though that state may describe threads the child does not have. If another thread is writing a failure report at that moment, the child's next report waits forever for the report lock. The count of fatal errors in flight and the record of open QuietFailures scopes also keep the missing threads' share. A child made with fork() should be able to report, and both tallies should cover only its surviving thread. It is acceptable for fork() to wait until a report in progress is written. Report texts stay the same.

The report lock is a std::mutex called report_mutex, with an atomic beside it, report_owner, that stores the holder's thread id. The ReportLock constructor compares report_owner with current_tid(). If they are equal, the thread already holds the lock and goes on without waiting. If they differ, the constructor calls report_mutex.lock() and stores its own id. That is right as long as whoever locked the mutex is still running and will unlock it.

fork() breaks that assumption. The child gets a copy of all memory but only the thread that called fork(). Suppose thread 101 is writing a report when thread 100 forks, and the surviving thread in the child has id 205. The child then has a locked report_mutex and a report_owner of 101. When it constructs a ReportLock, 101 is not 205, so it calls report_mutex.lock(). Nobody in that process will ever unlock the mutex, so the child hangs without printing its own failure. This matters because the core runs as a module inside an interpreter, where forking worker processes from a threaded parent is common.

The same copy makes two counters wrong. quiet_scopes is the number of QuietFailures scopes open over all threads, and fatal_error_count is documented as the fatal errors counted and not yet acknowledged, also over all threads. After a fork, the shares of the missing threads stay in the child's copies, and no code there can take them back out. The lock and both counters have one cause, so I want to handle them together.

pthread_atfork exists for exactly this situation. It registers one function that runs before the fork and one for each side after it. The usual way to use it with a mutex is to take the mutex before the fork and release it in both the parent and the child. The forking thread is then the holder at the moment of the copy, and it is the one thread that exists on both sides.

I considered leaving out the first handler and simply resetting the lock in the child. With a std::mutex that is not a legal operation, because a locked mutex can be neither destroyed nor constructed again. Replacing the mutex with a hand-written lock would allow it, but the child could then still start in the middle of another thread's backtrace, with whatever locks the unwinder probably holds at that point. Waiting for the report to finish avoids both problems and keeps the standard mutex.

The price is that fork() can block while a report is being written. If fd 2 is a full pipe, that wait lasts as long as the writer's own wait. I accept this because reports are short and rare, but it is visible to callers, so the task has to say it. Starting a program through posix_spawn probably does not run these handlers and is unaffected.

The lock is now needed in two places, the ReportLock scope object and the fork handlers, and both need the rule about re-entry. I therefore move the mutex and the holder's id into one small class, ReportMutex, with acquire() and release(). acquire() returns false when the calling thread already holds the lock, which is exactly what ReportLock keeps in owner_. ReportLock's constructor and destructor become one call each and keep their present behaviour, including the relaxed memory orders.

Re-entry matters for the fork handlers too. If the thread that forks already holds the lock, for instance because a signal handler interrupted its report and forks, before_fork must not wait for itself. acquire() returns false there, and fork_took_lock records that nothing has to be released afterwards. The child needs one more step in that case: its thread has a new id, so the stored holder no longer matches it and its next report would wait on its own lock. follow_holder() stores the new id. fork_took_lock needs no atomic, because only the thread holding the lock writes or reads it.

For the quiet count, the child has to work out its own share from what its one thread knows. That thread has only the bool quiet, which says whether a scope is open but not how many. I could add a per-thread depth, but outer_ already tells each scope whether it is the outermost one. If only the outermost scope changes the count, the count becomes the number of quiet threads, and the child's correct value is simply 1 or 0. I rename it quiet_threads to match. The answer of failures_are_quiet() stays the same, because it only asks whether the count is zero before it reads quiet.

Here is an example with numbers. The forking thread has two nested scopes open and another thread has one. Today quiet_scopes is 3, the child inherits 3, and after it closes both of its scopes the count stays at 1 for the rest of its life. failures_are_quiet() still returns the right answer then, but it has to read the thread_local quiet, which the memory-exhaustion path wants to avoid. With the count per thread, the parent has 2, the child sets its copy to 1, and closing the outer scope brings it to 0.

fatal_error_count works the same way, with nesting as the thread's own share. If the forking thread has a nesting of 1 and another thread has 2, the process-wide count is 3 and the child inherits it. The child handler stores the value of nesting instead, which is 1, so acknowledging that failure should bring the count to 0 rather than leaving 2 behind.

The child handler has to respect the existing warning about thread_local storage, since its first use on a thread in a dlopen()ed module may allocate. The handler therefore reads quiet and nesting only when the matching process-wide count is not zero. A zero total already means that this thread's share is zero, so nothing is lost, and a child forked from a process without failures or quiet scopes touches no thread_local storage here.

I register the handlers from a namespace-scope initialiser, so that they are in place from the moment the module is loaded and no failing path has to do it, given that registration may allocate. If registration fails, a forked child behaves as it does today, which is no reason to refuse to load. first_note is deliberately left alone: the child normally writes to the same fd 2, where the hint has already appeared if the flag is cleared, so its comment should say so. Nothing outside this module's internals has to change, because ReportLock and QuietFailures keep their declared members.

A test should let one thread hold a ReportLock for a short time while the main thread forks, then have the child raise and catch a failure and exit, with a time limit in the parent. A second test should leave an unacknowledged failure on another thread, fork, and expect the child to read 0 from fatal_error_count. A third should fork while the main thread itself holds a ReportLock and check that both sides can report. Nested QuietFailures scopes need a check that the thread stays quiet until the outermost one closes, in the parent and in the child. The holding thread in the first test must not wait for the fork to return before it releases the lock, because fork() now waits for that release.

@@ -1,6 +1,9 @@
-// Process-wide and per-thread failure state, and the report itself.
+// Process-wide and per-thread failure state, and the report itself. A child
+// made by fork() has only the thread that forked; the handlers registered
+// below make the process-wide state describe that thread alone.
 #include "failure/report.hpp"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,21 +21,56 @@
 namespace {
 
 std::atomic<int> style_state{static_cast<int>(Style::unread)};
-// Cleared by the first report that prints the hint, so it appears once.
+// Cleared by the first report that prints the hint, so it appears once. A
+// forked child keeps the value it inherits: it normally writes to the same
+// fd 2, where a hint printed before the fork can already be read.
 std::atomic<bool> first_note{true};
 
-std::mutex report_mutex;
-// Thread id of the lock's holder, 0 when free. Kept apart from thread_local
-// state because the memory-exhaustion path must not touch thread_local
-// storage: in a dlopen()ed module its first use on a thread may allocate.
-std::atomic<long> report_owner{0};
+// The lock behind ReportLock, with the thread id of its holder, 0 when free.
+// The id is kept apart from thread_local state because the memory-exhaustion
+// path must not touch thread_local storage: in a dlopen()ed module its first
+// use on a thread may allocate.
+class ReportMutex {
+ public:
+  // Returns false, without waiting, when the calling thread already holds the
+  // lock. Only a caller that got true may release it.
+  [[nodiscard]] bool acquire() noexcept {
+    const long self = current_tid();
+    if (holder_.load(std::memory_order_relaxed) == self) return false;
+    mutex_.lock();
+    holder_.store(self, std::memory_order_relaxed);
+    return true;
+  }
+
+  void release() noexcept {
+    holder_.store(0, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+  // For a holder that finds itself in a forked child, where the same thread
+  // goes on under a new id.
+  void follow_holder() noexcept {
+    holder_.store(current_tid(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<long> holder_{0};
+};
+
+ReportMutex report_mutex;
+// Whether the fork in progress acquired report_mutex, or was called by a
+// thread that held it already. Guarded by report_mutex.
+bool fork_took_lock = false;
 
 thread_local bool in_report = false;
 
-// QuietFailures scopes open over all threads. The memory-exhaustion path asks
-// whether its thread is quiet; while no scope is open anywhere the answer
-// needs no thread_local access, which that path must avoid (see above).
-std::atomic<std::size_t> quiet_scopes{0};
+// Threads that have a QuietFailures scope open. Each counts once, however
+// deep its scopes nest, so that a forked child can tell its own share from
+// `quiet`. The memory-exhaustion path asks whether its thread is quiet; while
+// no scope is open anywhere the answer needs no thread_local access, which
+// that path must avoid (see above).
+std::atomic<std::size_t> quiet_threads{0};
 thread_local bool quiet = false;
 
 Style style_from_environment() noexcept {
@@ -57,6 +95,41 @@
 
 std::atomic<std::size_t> fatal_error_count{0};
 constinit thread_local std::uint32_t nesting = 0;
+
+namespace {
+
+// The fork() handlers. The forking thread holds report_mutex across the call,
+// waiting for a report in progress to end, so the child never inherits the
+// lock from a thread that does not exist there.
+void before_fork() noexcept { fork_took_lock = report_mutex.acquire(); }
+
+void after_fork_in_parent() noexcept {
+  if (fork_took_lock) report_mutex.release();
+}
+
+void after_fork_in_child() noexcept {
+  // The counts still include the parent's other threads; reduce each to the
+  // share of this one. A count of 0 needs no correction, and skipping it
+  // avoids a first use of thread_local storage here.
+  if (quiet_threads.load(std::memory_order_relaxed) != 0)
+    quiet_threads.store(quiet ? 1 : 0, std::memory_order_relaxed);
+  if (fatal_error_count.load(std::memory_order_relaxed) != 0)
+    fatal_error_count.store(nesting, std::memory_order_relaxed);
+
+  if (fork_took_lock)
+    report_mutex.release();
+  else
+    report_mutex.follow_holder();
+}
+
+// Registered while the module loads, because registering may allocate. If it
+// fails, only children forked during a failure are worse off, so the result
+// is not acted on.
+[[maybe_unused]] const bool fork_handlers_registered =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) ==
+    0;
+
+}  // namespace
 
 Fd2Writer& Fd2Writer::text(std::string_view s) noexcept {
   if (s.size() > kCapacity - used_) {
@@ -126,20 +199,10 @@
   std::abort();
 }
 
-ReportLock::ReportLock() noexcept {
-  const long self = current_tid();
-  owner_ = report_owner.load(std::memory_order_relaxed) != self;
-  if (owner_) {
-    report_mutex.lock();
-    report_owner.store(self, std::memory_order_relaxed);
-  }
-}
+ReportLock::ReportLock() noexcept : owner_(report_mutex.acquire()) {}
 
 ReportLock::~ReportLock() {
-  if (owner_) {
-    report_owner.store(0, std::memory_order_relaxed);
-    report_mutex.unlock();
-  }
+  if (owner_) report_mutex.release();
 }
 
 void count_failure() noexcept {
@@ -203,17 +266,19 @@
 }  // namespace detail
 
 QuietFailures::QuietFailures() noexcept : outer_(detail::quiet) {
-  detail::quiet_scopes.fetch_add(1, std::memory_order_relaxed);
+  // Only the outermost scope of a thread changes the count.
+  if (!outer_) detail::quiet_threads.fetch_add(1, std::memory_order_relaxed);
   detail::quiet = true;
 }
 
 QuietFailures::~QuietFailures() {
   detail::quiet = outer_;
-  detail::quiet_scopes.fetch_sub(1, std::memory_order_relaxed);
+  if (!outer_) detail::quiet_threads.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool failures_are_quiet() noexcept {
-  return detail::quiet_scopes.load(std::memory_order_relaxed) != 0 && detail::quiet;
+  return detail::quiet_threads.load(std::memory_order_relaxed) != 0 &&
+         detail::quiet;
 }
 
 }  // namespace novrel::failure
